The tests for passing a storage folder on to the updater use just one folder, a plain name that needs no quoting. A real temporary folder can contain spaces or accented letters, and a folder name can also look like one of the updater's own options. Please make the command-line tests cover such folders through splitting, parsing and joining, and when a given folder replaces the caller's. The text built from a list of arguments should also be checked directly, including that plain arguments stay unquoted. Otherwise a quoting mistake could send the updater to the wrong folder.

The WithStorageFolder test has a good table of caller tokens, but it runs the whole table against one folder, `C:\Temp\qdb-sfx-0123456789abcdef`. Every character in that string is printable ASCII other than space. The string therefore survives the trip through JoinCommandLine and ParseCommandLine even if quoting is broken. The test says that the updater reads the given folder, yet it proves this only for the easiest kind of folder.

The folder is the argument most likely to need quoting. The header says that only printable ASCII other than space makes up a token, and that a double quote at a token's start keeps everything up to the next quote together. A temporary folder under a directory with a space in its name, or with an accented letter encoded as UTF-8, depends entirely on that quoting. If it fails, the updater reads a truncated path, and the rest of the path becomes stray tokens.

Take the existing row `/silent /lang cze`. With the present folder, the joined text is `/sfxstorage C:\Temp\qdb-sfx-0123456789abcdef /silent /lang cze`, which contains no quotes at all. With `C:\My Temp\qdb-sfx-0123456789abcdef\` as the folder, it should be `/sfxstorage "C:\My Temp\qdb-sfx-0123456789abcdef\" /silent /lang cze`. Parsing must then return the whole path, including its trailing backslash. Without the quotes, the folder would be read as `C:\My`, and the existing check on `passed.storageFolder` would fail as it should.

I prefer to run the existing table once per folder rather than write a second, smaller test. The point of WithStorageFolder is that the folder and the caller's tokens do not affect each other, so the combinations are what matter. An outer loop over folders keeps every present row and every present check, and it still includes the original folder. The tables are small, so the extra iterations cost nothing worth considering. A SCOPED_TRACE with the folder tells me which one failed, since the current messages name only the caller's text.

Two of the folders should be spelled like options: `/silent` and `/sfxstorage`. They are unlikely names, but the header promises that `/sfxstorage` and the folder come first, where no option can take either as its value. For the caller text `/lang` with the folder `/silent`, the arguments are `/sfxstorage`, `/silent`, `/lang`. The parser must store `/silent` as the folder and leave the silent flag as the caller's own text leaves it, which is off. The existing comparison of `passed.silent` with `given.silent` already expresses that, so it needs no special case.

The split and parse tables should also state the rules that this depends on, because a failure there is easier to read than one at the end of the whole chain. An unquoted `C:\My Pkg\ /silent` splits into `C:\My`, `Pkg\` and `/silent`. When the option precedes it, the parser takes `C:\My` as the folder, ignores `Pkg\` and still sets the silent flag. That is the documented behaviour rather than a fault, and it shows why the joining side has to quote.

The closing quote deserves a row in both tables as well. There is no escape character, so in `"C:\My Pkg\"/silent` the backslash before the quote belongs to the folder, the quote ends the token, and `/silent` starts a new one. Someone used to other command-line conventions could easily change this by treating a backslash and a quote as an escaped quote. For the parser I use `/lang cze` directly after the closing quote. The message language must then become 1029 while the folder keeps its backslash.

JoinCommandLine is tested only by splitting or parsing its result again. That is the essential property, but it would also hold if every argument were quoted. The header is more specific: it joins with spaces and quotes the arguments that are empty or would be split. A small table of exact texts can check this. `/silent`, `/lang`, `cze` should give `/silent /lang cze`, while a folder with a space or with bytes outside ASCII should come out in quotes. A folder that merely ends in a backslash, such as `C:\pkg\`, should stay bare.

The round-trip table already has a path with a space, a tab, an accented word and a trailing backslash. I would extend it with blanks at both ends of a folder, an argument that is a single blank, a line break, and the byte 0x7F inside a word. Each of these loses something when it is split without quotes. I leave out arguments that contain a double quote, because the header excludes them from the inverse.

Nothing outside the tests has to change, since every expectation comes from the header's contract or from rows of the same shape. The exact joined texts are the one place where I rely on the header's wording alone, so I should check those against the implementation when the tests run. For the hexadecimal escapes, I also have to split the literal where a hex digit follows, as in `"a\x7F" "b"`, so that the `b` is not read as part of the escape.

@@ -21,6 +21,9 @@
       {"  a   b  ", {"a", "b"}},
       {"\"C:\\Program Files\\pkg\\\"", {"C:\\Program Files\\pkg\\"}},
       {"\"C:\\Temp\\x y", {"C:\\Temp\\x y"}},
+      {"\"C:\\My Pkg\\\"/silent", {"C:\\My Pkg\\", "/silent"}},
+      {"C:\\My Pkg\\ /silent", {"C:\\My", "Pkg\\", "/silent"}},
+      {"\"/tmp/caf\xC3\xA9/\" x", {"/tmp/caf\xC3\xA9/", "x"}},
       {"\"\"", {""}},
       {"\"\" \"\"", {"", ""}},
       {"\"a b\"c", {"a b", "c"}},
@@ -70,6 +73,9 @@
       {"/sfxstorage \"C:\\Temp\\x y", false, "C:\\Temp\\x y", 1033},
       {"/sfxstorage \"\"", false, "", 1033},
       {"/sfxstorage \" padded \"", false, " padded ", 1033},
+      {"/sfxstorage C:\\My Pkg\\ /silent", true, "C:\\My", 1033},
+      {"/sfxstorage \"C:\\My Pkg\\\"/lang cze", false, "C:\\My Pkg\\", 1029},
+      {"/sfxstorage \"/tmp/caf\xC3\xA9/\" /silent", true, "/tmp/caf\xC3\xA9/", 1033},
       {"/sfxstorage A /sfxstorage B", false, "B", 1033},
       // /lang: the codes, exactly as written, then folded.
       {"/lang cze", false, "", 1029},
@@ -116,7 +122,14 @@
 // other options as the caller gave them; the caller's storage options and
 // their values are gone.
 TEST(WithStorageFolder, TheUpdaterReadsTheFolderAndTheCallersOtherOptions) {
-  const std::string folder = "C:\\Temp\\qdb-sfx-0123456789abcdef";
+  // A plain folder, two that need quoting, and two spelled like options.
+  const Tokens folders = {
+      "C:\\Temp\\qdb-sfx-0123456789abcdef",
+      "C:\\My Temp\\qdb-sfx-0123456789abcdef\\",
+      "/tmp/caf\xC3\xA9/pkg",
+      "/silent",
+      "/sfxstorage",
+  };
   const struct { const char* text; Tokens kept; } cases[] = {
       {"", {}},
       {"/silent /lang cze", {"/silent", "/lang", "cze"}},
@@ -131,18 +144,21 @@
       {"/lang /sfxstorage /sfxstorage C:\\evil", {"/lang", "/sfxstorage"}},
       {"update.bin \"two words\" /sfxstoragex", {"update.bin", "two words", "/sfxstoragex"}},
   };
-  for (const auto& c : cases) {
-    const Tokens arguments = WithStorageFolder(SplitCommandLine(c.text), folder);
-    Tokens expected = {"/sfxstorage", folder};
-    expected.insert(expected.end(), c.kept.begin(), c.kept.end());
-    EXPECT_EQ(arguments, expected) << c.text;
-    RunState given, passed;
-    given.messageLanguage = passed.messageLanguage = 1029;
-    ParseCommandLine(c.text, given);
-    ParseCommandLine(JoinCommandLine(arguments).c_str(), passed);
-    EXPECT_EQ(passed.storageFolder, folder) << c.text;
-    EXPECT_EQ(passed.silent, given.silent) << c.text;
-    EXPECT_EQ(passed.messageLanguage, given.messageLanguage) << c.text;
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    for (const auto& c : cases) {
+      const Tokens arguments = WithStorageFolder(SplitCommandLine(c.text), folder);
+      Tokens expected = {"/sfxstorage", folder};
+      expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+      EXPECT_EQ(arguments, expected) << c.text;
+      RunState given, passed;
+      given.messageLanguage = passed.messageLanguage = 1029;
+      ParseCommandLine(c.text, given);
+      ParseCommandLine(JoinCommandLine(arguments).c_str(), passed);
+      EXPECT_EQ(passed.storageFolder, folder) << c.text;
+      EXPECT_EQ(passed.silent, given.silent) << c.text;
+      EXPECT_EQ(passed.messageLanguage, given.messageLanguage) << c.text;
+    }
   }
 }
 
@@ -158,6 +174,16 @@
   EXPECT_EQ(LanguageFromCode("cze"), 1029u);
   EXPECT_EQ(LanguageFromCode("405"), 1029u);
   EXPECT_EQ(LanguageFromCode("409"), 1033u);
+}
+
+TEST(JoinCommandLine, QuotesOnlyTheArgumentsThatWouldBeSplit) {
+  const struct { Tokens arguments; const char* text; } cases[] = {
+      {{"/silent", "/lang", "cze"}, "/silent /lang cze"},
+      {{"/sfxstorage", "C:\\pkg\\"}, "/sfxstorage C:\\pkg\\"},
+      {{"/sfxstorage", "C:\\My Pkg\\", "/silent"}, "/sfxstorage \"C:\\My Pkg\\\" /silent"},
+      {{"/sfxstorage", "/tmp/caf\xC3\xA9"}, "/sfxstorage \"/tmp/caf\xC3\xA9\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinCommandLine(c.arguments), c.text);
 }
 
 // The Linux entry point rebuilds the command-line text from its arguments;
@@ -169,6 +195,8 @@
       {"/sfxstorage", "/tmp/with space/", "/lang", "cze"},
       {"", "a", ""},
       {"tab\there", "caf\xC3\xA9", "\\trailing\\"},
+      {"/sfxstorage", " C:\\My Pkg\\ ", "/silent"},
+      {" ", "line\r\nbreak", "a\x7F" "b"},
   };
   for (const Tokens& arguments : cases) {
     EXPECT_EQ(SplitCommandLine(JoinCommandLine(arguments).c_str()), arguments);
